While a measuring drag runs, the price scale of the pane under the pointer shows a single box with the price at the pointer. The price where the drag started appears nowhere on the scale, so users must remember it and subtract by hand.

During such a drag, the scale should also show the starting price, a bar spanning the measured rows, and the signed price difference when there is room for it between the two price boxes. This applies when the cross-hair's price label is enabled. The additions should be gone by the next cross-hair move after the drag ends. Outside a drag, the label must look as it does now.

PaintCrossPriceLabel draws exactly one thing on the scale. It maps the global cross-hair Position into the price scale to get a row, reads the price at ClientPosition().y through the pane's price axis, and passes both to DrawPriceLabelBox. Nothing in it looks at Pressed, ShiftState or Anchor, so a measuring drag and a plain hover produce the same picture on the scale.

The state I need already exists. DrawCrossHairs draws the measuring tag only when ShiftState is 8 and Pressed is set, which makes that pair the definition of a running drag. The descriptor also keeps the press point in Anchor. I can therefore derive the starting price at paint time, and no new state has to be kept in step with the drag.

Take a pane with four price digits, a press at a height that reads 1.2000 and a pointer now at a height that reads 1.2050. Today the scale shows one box, 1.2050. With the change it shows 1.2000 at the press row, 1.2050 at the pointer row, a bar joining the two rows, and +0.0050 halfway between them if the rows are far enough apart. Dragging the other way, from 1.2050 down to 1.2000, gives a difference of -0.0050.

The measuring tag is the obvious alternative place for these numbers. I prefer the scale because prices are read there, and the tag moves with the end of the drag, whereas the starting price belongs at a fixed row. The tag's text is also laid out by the descriptor and is probably checked by its own tests, so I leave it alone.

I also considered a second time label for the press point. CrossTimeLabel returns a single optional label, and whatever paints the rule takes it in that form, so a second one would need a different interface. The price side needs no such change, because PaintCrossPriceLabel paints directly on the canvas it receives. I keep this work to the price scale.

The condition for a running drag would now be tested in two places, in DrawCrossHairs and in the price label painter. I give it one small predicate, MeasureDragRuns, so that the tag and the marks on the scale cannot disagree about when a drag is on. DrawCrossHairs keeps its behaviour, because the predicate tests the same two fields with the same values.

The press row needs its own mapping. Anchor is in chart-area coordinates, while the pointer's row comes from a global position. ScaleRow goes from the chart area to global coordinates and then into the price scale, so both rows end up in the scale's own coordinates even if the two widgets do not share a top edge. The price itself is read from Anchor.y through the same axis call that the pointer's price uses.

Painting order matters when the two prices are close. The bar goes first, then the starting box, then the difference, and the pointer's box comes last. If the boxes overlap, the current price stays readable on top. When both rows are equal, which is the case at the very start of a drag, the marks return at once and only the pointer's box is painted, exactly as in a hover.

The difference needs a check for room. I measure the height of its text in the label font, add twice the border width and a few spare pixels, and require the measured rows to be at least twice that. With a text height of 12 and a border of 1, one box counts as 18 rows, so the difference appears from 36 rows upwards. At 35 rows it is left out, while the bar and both prices remain. The exact padding inside DrawPriceLabelBox still has to be checked against the 4 spare pixels.

Canvas state deserves some care, since the caller may paint more after this function. The bar sets a solid brush and the room check sets the label font, and both put back what was there before. The last call is still DrawPriceLabelBox for the pointer, with the same arguments as now, so the canvas should be left as it is today.

Repainting is the other half of the work. MoveCrossHair currently updates only the time rule itself when the cross-hair is on. The pane's own MoveTo probably repaints the scale already, because the pointer's label follows the mouse today, but the marks should not rest on that assumption. I update the hovered pane's scale there as well, and Qt merges repeated update calls into one paint event, so a second request costs little.

That update is deliberately not limited to a running drag. Once the button is released, MeasureDragRuns turns false, and the next move must repaint the scale to clear the starting price and the bar. If I asked only during a drag, that clearing repaint would be missing from this function. A release with no movement at all may leave the marks until the next move or another repaint of the scale, which I accept, because the release itself is not handled here.

The existing gates cover the remaining cases. The marks are painted after the early return in PaintCrossPriceLabel, so they need the price label enabled, the cross-hair on, the pointer in the chart, no pane in drawing mode, this pane hovered and an axis with a range. When another pane becomes hovered, SetHoveredPane already updates the old pane's scale, so its marks go together with its price label, and I only widen the comment there. The difference is taken from the unrounded prices, so it can differ by one in the last digit from what a user gets by subtracting the two rounded labels. I think the unrounded value is the more accurate one to show.

A test should paint the scale with a recording canvas in four states: hovering, dragging with the rows equal, dragging over a few rows, and dragging over many rows. The first two should give one box each, the third two boxes and the bar, and the fourth should add the difference with its sign. One more case should clear Pressed, move the cross-hair and paint again, expecting the single box. Running the drag upwards and downwards pins the sign and shows that the bar's top and bottom are ordered correctly.

@@ -1,5 +1,6 @@
 // The chart body's side of the cross-hair: the switch, the pane under the pointer, the moves
-// that reach every pane, and the cross-hair's labels on the time rule and the price scales.
+// that reach every pane, and the cross-hair's labels on the time rule and the price scales, with
+// the marks of a measuring drag beside the price label.
 #include "chart/GraphicsSet.h"
 #include "chart/ui/QtCanvas.h"
 #include "chartwin/ChartBody.h"
@@ -15,7 +16,20 @@
 #include <QAction>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// A measuring drag runs: the button is down since a press in the pane, and it is the left one
+// alone. The measure tag and the marks on the price scale are drawn only then.
+bool MeasureDragRuns(const TcrossDescriptor& cross) {
+    return cross.ShiftState == 8 && cross.Pressed;
+}
+
+} // namespace
 
 // Asking for the current state returns at once. When switching off, the lines are erased while the
 // flag still reads on; when switching on, they are drawn only after it does.
@@ -50,7 +64,7 @@
     // re-entering the same pane keeps them. MouseInChart follows whether a pane was given.
     if (TGrFrame* old = HoveredPane(); old && old != pane) {
         old->CrossHair().HideHorizontal();
-        old->PriceScale()->update(); // its price label goes
+        old->PriceScale()->update(); // its price label and measuring marks go
     }
     hovered_ = pane;
     MouseInChart = pane != nullptr;
@@ -80,16 +94,20 @@
     return false;
 }
 
-// Every pane moves its cross-hair to the same screen point. The time rule repaints only while the
-// cross-hair is on, because its label needs that too.
+// Every pane moves its cross-hair to the same screen point. The time rule and the hovered pane's
+// price scale are repainted from here only while the cross-hair is on, because their labels need
+// that too. The scale does not wait for a measuring drag: the first move after one clears its marks.
 void TGrFrameSet::MoveCrossHair(QPoint screen) {
     if (!MouseInChart)
         return;
     for (int i = 0; i < GetPaneCount(); ++i)
         GetPane(i)->CrossHair().MoveTo(screen);
-    if (crossHairOn_)
-        if (TTimeRule* rule = TimeRule())
-            rule->update();
+    if (!crossHairOn_)
+        return;
+    if (TTimeRule* rule = TimeRule())
+        rule->update();
+    if (TGrFrame* pane = HoveredPane())
+        pane->PriceScale()->update();
 }
 
 void TGrFrameSet::EraseCrossHairs() {
@@ -111,7 +129,7 @@
     for (int i = 0; i < GetPaneCount(); ++i) {
         TcrossDescriptor& cross = GetPane(i)->CrossHair();
         cross.DrawLines();
-        if (cross.ShiftState == 8 && cross.Pressed)
+        if (MeasureDragRuns(cross))
             cross.DrawMeasureTag();
     }
 }
@@ -151,9 +169,65 @@
     return label;
 }
 
+namespace {
+
+// A price and its row on the price scale.
+struct TScaleMark {
+    int Row = 0;
+    double Price = 0;
+};
+
+// The row of the pane's price scale beside that row of its chart area.
+int ScaleRow(const TGrFrame& pane, int chartY) {
+    return pane.PriceScale()->mapFromGlobal(pane.ChartArea()->mapToGlobal(QPoint(0, chartY))).y();
+}
+
+void PaintPriceBox(TCanvas& canvas, const TCrossLook& look, int row, int width, const std::string& text) {
+    constexpr int LongTick = 6;
+    DrawPriceLabelBox(canvas, {row, LongTick, width, look.LabelBorderWidth}, look.LabelFill, look.LabelBorder,
+                      look.LabelFont, text);
+}
+
+// A box with the text, halfway between two others that many rows apart, keeps clear of both.
+bool HasRoomBetween(TCanvas& canvas, const TCrossLook& look, int rows, const std::string& text) {
+    constexpr int Spare = 4;
+    const TFontDesc font = canvas.Font();
+    canvas.SetFont(look.LabelFont);
+    const int boxHeight = canvas.TextExtent(text).cy + 2 * look.LabelBorderWidth + Spare;
+    canvas.SetFont(font);
+    return rows >= 2 * boxHeight;
+}
+
+// The marks of a measuring drag: a bar at the scale's left edge from the press row to the
+// pointer's, the price at the press and, where there is room, the signed difference halfway. From
+// 1.2000 to 1.2050 with four digits the difference reads "+0.0050".
+void PaintMeasureMarks(TGrFrame& pane, TGraphicsSet& set, TCanvas& canvas, const TCrossLook& look,
+                       const TScaleMark& pointer, int width) {
+    constexpr int BarWidth = 3;
+    const int anchorY = pane.CrossHair().Anchor.y;
+    const TScaleMark start{ScaleRow(pane, anchorY), set.PriceAxis().PixelToValueF(anchorY)};
+    if (start.Row == pointer.Row)
+        return;
+    const int top = std::min(start.Row, pointer.Row);
+    const int bottom = std::max(start.Row, pointer.Row);
+    const TBrush brush = canvas.Brush();
+    canvas.SetBrush(TBrush{look.LabelBorder, TBrushStyle::Solid, {}});
+    canvas.FillRect(TRect{0, top, BarWidth, bottom + 1});
+    canvas.SetBrush(brush);
+    PaintPriceBox(canvas, look, start.Row, width, FormatFixed(start.Price, 15, set.PriceDigits));
+    const double difference = pointer.Price - start.Price;
+    std::string text = FormatFixed(difference, 15, set.PriceDigits);
+    if (difference > 0)
+        text.insert(0, "+");
+    if (HasRoomBetween(canvas, look, bottom - top, text))
+        PaintPriceBox(canvas, look, top + (bottom - top) / 2, width, text);
+}
+
+} // namespace
+
 // Drawn only on the hovered pane's own scale and only once its price axis has a range. The row is
 // the global cross-hair position mapped into the scale, while the price comes from the pane's
-// client y through the axis.
+// client y through the axis. The marks of a measuring drag go under the pointer's price box.
 void PaintCrossPriceLabel(TGrFrame& pane, TCanvas& canvas, int width) {
     TGrFrameSet* body = pane.Body();
     const TCrossLook look = CrossLook();
@@ -161,11 +235,12 @@
     if (!look.PriceLabel || !body || !set || !body->MouseInChart || !body->CrossHairOn() ||
         body->AnyPaneInToolMode() || body->HoveredPane() != &pane || !set->PriceAxis().RangeSet())
         return;
-    constexpr int LongTick = 6;
-    const int row = pane.PriceScale()->mapFromGlobal(pane.CrossHair().Position).y();
-    const double price = set->PriceAxis().PixelToValueF(pane.CrossHair().ClientPosition().y);
-    DrawPriceLabelBox(canvas, {row, LongTick, width, look.LabelBorderWidth}, look.LabelFill, look.LabelBorder,
-                      look.LabelFont, FormatFixed(price, 15, set->PriceDigits));
+    const TcrossDescriptor& cross = pane.CrossHair();
+    const TScaleMark pointer{pane.PriceScale()->mapFromGlobal(cross.Position).y(),
+                             set->PriceAxis().PixelToValueF(cross.ClientPosition().y)};
+    if (MeasureDragRuns(cross))
+        PaintMeasureMarks(pane, *set, canvas, look, pointer, width);
+    PaintPriceBox(canvas, look, pointer.Row, width, FormatFixed(pointer.Price, 15, set->PriceDigits));
 }
 
 } // namespace korvane
